When a scan finds that day-begin has not been done, or that day-end already has, the next look at the day state waits for the whole scan interval. With a long interval the task stays idle well after day-begin is done, and operators see "idle" instead of the reason. Let operators set GTQUERY_DAY_RECHECK_SECONDS (1 to 86400) in the host's environment, so that the day state is looked at again after that time and the recorded state keeps the reason meanwhile. Unset, empty or 0 keeps today's behaviour. An unusable value is logged and ignored, and a value in use is logged once.

The loop has one timer, `lastPassTick`, and it is set right after `step = 3`, before `CheckDailyBegin` and `CheckDailyEnd` are asked. A scan that the day state turns away therefore uses up the interval exactly as a real pass does. On the next turns `IntervalNotYetPassed` holds the loop back until the full interval has gone by, although no counter work was done.

The state record has a related problem. The turned-away scan reports "waiting-day-begin" or "day-ended", but the next turn takes the waiting branch, and that branch reports "idle" whenever the lease is held. The useful state is overwritten after one wait step. For the rest of the interval an operator cannot tell a task that is waiting for day-begin from one that is resting between two good passes.

Take `QueryTime` as "600" and a scan at tick 1000000 that finds day-begin not done. If day-begin is completed at tick 1020000, the check at tick 1030000 compares an elapsed 30000 ms with 600000 ms and waits. The day state is not read again until about tick 1600000, and from the second turn on the record says "idle". That is more than nine minutes of lost scanning after the system is ready.

With the recheck set to 30, the same check at tick 1030000 still finds the interval open, but it also finds that 30000 ms is not less than the recheck's 30000 ms. The scan is due, the day state is read and the pass can start. At tick 1005000, where "idle" is reported today, the record says "waiting-day-begin" again.

Simply not setting `lastPassTick` for a turned-away scan would be shorter, but then every 5 s step would read the day state and write its log lines, for every installation and all night long after day-end. That changes the load and the log volume for people who did not ask for it. An explicit option leaves the default alone and lets the operator choose the rate. The choice of 30 s, for instance, still means more day-state log lines than a 600 s interval gives, which is the price of looking more often.

The option has to come from somewhere that needs no new declaration elsewhere. `RGTQueryConfig` and `RunLoopHooks` are declared in headers, and the stored settings are shared with the dialog, so a new field would spread well beyond the loop. An environment variable fits, because the library already takes GTQUERY_SETTINGS_DIALOG that way. I read it once, when the loop is about to start scanning, so the rate cannot change halfway through a run.

I keep the timer and the reason together in a small class, `TScanSchedule`, because the two must change together. `ScanBegun` sets the tick and forgets the old reason, while `TurnedAway` remembers the new reason, but only when the recheck is on. `NotYetDue` and `WaitState` then answer both questions of the waiting branch. With the recheck at 0 no reason is ever kept, so `NotYetDue` reduces to the present `IntervalNotYetPassed` call and `WaitState` is always "idle".

The recheck must only bring a scan forward and never delay one. Taking the smaller of the two second counts looks equivalent, but it is not: the declaration of `IntervalNotYetPassed` says that the interval product is a signed 32-bit value, so a huge interval can turn negative and count as already passed. I therefore ask about the interval first and return at once when it has passed, whatever the recheck says. An interval of 0 or less also stays due immediately, and a recheck longer than the interval has no effect.

For the value itself I use `TryStrToInt`, which is the conversion behind the other numeric texts and does not raise. A missing or empty variable and "0" all mean that the option is off. Text such as "abc", a negative number or 86401 gets one level-1 line that quotes the value, and the scan interval decides alone. Ending the loop over a typing mistake in an optional setting would be out of proportion. The limit of 86400 also keeps the product in milliseconds inside 32 bits.

The order of evaluation in the waiting condition matters. Today `s.tickCount()` is called only when the lease is held, and `lease.ReadyForPass()` only when the interval has passed. The new condition keeps both short circuits and the single clock read, so a fake clock that advances on every call sees the same sequence. A standby instance still reports nothing from that branch. If it had been turned away before losing the lease, the remembered reason simply applies again once the lease is held.

The wait step does not change. The loop still looks only every `kCheckWaitMs`, so a recheck of 1 s behaves in practice like one of about 5 s, and one of 7 s like about 10 s. That is acceptable, because the comment in the day-state branch explains why idle checks must keep that step. I say so next to the variable's name, so that nobody expects finer timing. A day state that cannot be read at day-begin also counts as not begun, so it benefits from the shorter retry as well.

A test should set the variable to 30 with a 600 s interval, let day-begin read "0" and then "1", and expect the pass to start at the first check that is at least 30 s after the turned-away scan, with "waiting-day-begin" reported in between. A second case should leave the variable unset and expect the next scan only after 600 s, with "idle" in between. It is also worth pinning that an interval shorter than the recheck still wins, that "abc" produces the log line and the default timing, and that "idle" returns after a good pass, since `ScanBegun` clears the reason.

@@ -1,6 +1,9 @@
 #include "task/run_loop.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/convert.h"
 #include "common/failure.h"
@@ -17,6 +20,12 @@
 
 constexpr uint32_t kCheckWaitMs = 5000;
 
+// Environment of the host: seconds until the day state is looked at again after it allowed no pass
+// (1 to 86400; the loop looks only every kCheckWaitMs, so smaller steps than that make no difference).
+// Missing, empty or 0: the scan interval alone decides.
+constexpr const char* kDayRecheckVariable = "GTQUERY_DAY_RECHECK_SECONDS";
+constexpr int32_t kMaxDayRecheckSeconds = 86400;
+
 // The operators' record never stops the task: a report that fails is lost, the loop goes on.
 void Report(const RunLoopHooks& s, const char* state, const std::string& message = "") {
     try {
@@ -44,6 +53,49 @@
     }
     return result;
 }
+
+// The recheck time from the environment, 0 for off; a value that cannot be used is logged and ignored.
+int32_t DayRecheckSeconds(const RunLoopHooks& s) {
+    const char* text = std::getenv(kDayRecheckVariable);
+    if (!text || !*text) return 0;
+    const std::optional<int32_t> seconds = TryStrToInt(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxDayRecheckSeconds) {
+        s.writeLog(1, std::string("环境变量") + kDayRecheckVariable + "的值无效，已忽略：" + text);
+        return 0;
+    }
+    if (*seconds > 0)
+        s.writeLog(1, "日初日结状态不满足时，每" + std::to_string(*seconds) + "秒重新检查一次");
+    return *seconds;
+}
+
+// When the next scan is due, and the state to show until then. The interval counts from the start of
+// the last scan; a scan that the day state turned away comes again after the recheck time, if that is
+// on and shorter.
+class TScanSchedule {
+public:
+    explicit TScanSchedule(int32_t dayRecheckSeconds) : dayRecheckSeconds_(dayRecheckSeconds) {}
+
+    // A scan starts: what the last one found about the day no longer counts.
+    void ScanBegun(uint32_t now) {
+        lastScanTick_ = now;
+        dayState_ = nullptr;
+    }
+    // The day state allowed this scan no pass; `state` (a literal) is kept only for a recheck.
+    void TurnedAway(const char* state) {
+        if (dayRecheckSeconds_ > 0) dayState_ = state;
+    }
+    bool NotYetDue(uint32_t now, int32_t intervalSeconds) const {
+        // The interval is asked first: the recheck brings a scan forward, it never holds one back.
+        if (!IntervalNotYetPassed(now, lastScanTick_, intervalSeconds)) return false;
+        return !dayState_ || IntervalNotYetPassed(now, lastScanTick_, dayRecheckSeconds_);
+    }
+    const char* WaitState() const { return dayState_ ? dayState_ : "idle"; }
+
+private:
+    const int32_t dayRecheckSeconds_;
+    uint32_t lastScanTick_ = 0;
+    const char* dayState_ = nullptr;  // why the last scan was turned away; null: it was not
+};
 
 }  // namespace
 
@@ -88,23 +140,24 @@
             step = 1;
             // Without the lease (another host runs this task number) the loop stands by.
             TLeaseGate lease(s, task.HostInfo, s.createTaskLease ? s.createTaskLease() : nullptr);
-            uint32_t lastPassTick = 0;
+            TScanSchedule schedule(DayRecheckSeconds(s));
             while (!task.Stopped) {
                 step = 2;
                 const int32_t interval = StrToInt(task.Config->QueryTime);
                 const bool leaseHeld = lease.Check();
-                if (!leaseHeld || IntervalNotYetPassed(s.tickCount(), lastPassTick, interval) ||
-                    !lease.ReadyForPass()) {
+                if (!leaseHeld || schedule.NotYetDue(s.tickCount(), interval) || !lease.ReadyForPass()) {
                     step = 6;
-                    if (leaseHeld) Report(s, "idle");  // a standby keeps its own state
+                    if (leaseHeld) Report(s, schedule.WaitState());  // a standby keeps its own state
                     s.waitWithMessages(kCheckWaitMs);
                     continue;
                 }
                 step = 3;
-                lastPassTick = s.tickCount();
+                schedule.ScanBegun(s.tickCount());
                 const bool dayBegun = CheckDailyBegin(s);
                 if (!dayBegun || CheckDailyEnd(s)) {
-                    Report(s, dayBegun ? "day-ended" : "waiting-day-begin");
+                    const char* dayState = dayBegun ? "day-ended" : "waiting-day-begin";
+                    schedule.TurnedAway(dayState);
+                    Report(s, dayState);
                     s.writeLog(6, "当前系统状态不满足，做了日初，未做日结，转换机空跑");
                     // Idle checks keep the 5 s step whatever the interval: with 0 or a negative one
                     // they would spin, and only a wait hands the loop's thread its messages.
